When a society manager sends an exchange invitation, the question names only the 500 fund cost, not the match time, the players per side or the rule. Applying for the challenge, answering with changed terms, and accepting or refusing an invitation go out without a word. A player can therefore commit the society to terms nobody has spelled out.

The invitation question should state those three terms, and confirming should send only the invitation it described. Once submitted, each of these five actions should tell the player what was submitted. The requests themselves stay the same.

The invitation question in `sendInvite` is a fixed text. It says that inviting costs 500 society fund and asks whether to send, and its yes callback runs `_model.requestSendInvite()`. Nothing in that text depends on the match being sent. A manager who picks Friday while meaning Saturday sees the same question either way, so the question protects the fund but not the terms.

The other actions give even less feedback. The rule menu behind the challenge application calls `_model.requestApplyChallenge` and stops there. The invited society's changed terms go out through `_model.requestAnswerInvite()` without a question, which the comment above that branch describes as intended. `answerInvite` sends an acceptance or a refusal and shows nothing of its own. In each case the player learns what was submitted only from whatever the server's reply shows later.

I want one sentence that puts the terms into words, built from the match record. The record holds the time as a tag in `day`, the number of players per side in `players` and the rule code in `rule`. `matchRuleName` already turns a rule code into words, but the time does not have such a function. Its texts exist twice inside `chooseMatchTime`, once in the menu items and once in the local `kDays` array that is indexed with `tag - 4`.

A third copy of those three texts would be a poor start, so the days become one table, `kExchangeDays`, with a lookup by tag. The menu, the button title and the new sentence all read it. `exchangeDayText` takes an `int` and returns an empty text for a tag that is not in the table. The menu callback can therefore use the lookup itself as its range check, and a large tag cannot be narrowed into a valid one first. Tags 4, 5 and 6 keep their texts, and other tags are still ignored. `prepareInvitation` takes its default day from the first table entry, which is still 4.

The sentence needs to cope with values that nobody has chosen yet. A day outside the table reads 时间未定 and zero players reads 人数未定. The rule is subtler, because `matchRuleName` answers a code without a name with a prompt to choose a rule. That prompt suits a button but misleads in a statement of terms, so I compare the name with the one for code 0 and write 规则未定 when they match. I prefer this to new refusals for a missing time or player count, because refusing would stop requests that go out today.

Once the question states the terms, it makes a promise that the present code does not need to keep. The question stays open for `kMatchQuestionSeconds`, and the yes callback has `_model.requestSendInvite()` send from the model's state at that later moment. The popup blocks the player's own touches, but a server reply arriving in between can probably replace the match record. The manager would then confirm one set of terms and send another.

For that reason the callback keeps a copy of the match as it was when the question was asked and compares it with the current one. The comparison covers the exchange id, both society ids, the day, the players and the rule, meaning which invitation it is plus everything the question put into words. If any of them differs, nothing is sent and a toast asks the manager to confirm again. A plain copy is enough, since the record is already treated as flat data that `prepareInvitation` fills field by field.

I considered comparing the whole record byte by byte. That would also stop the invitation when a field the question never mentions has changed, such as the status or a result, and the manager would have no idea what was different. Comparing the named fields keeps the refusal tied to what the question said.

After submission I use toasts rather than more questions. Accepting, refusing and answering with changed terms each happen on one press today, and an extra yes/no step would alter how those buttons behave. The same holds for the challenge application, where the fund question comes before the rule menu. A toast after the call leaves every request and its timing alone. The wording says 已提交, submitted, because the server still has to decide, and its own reply should remain the final word. I still have to check how that reply's message looks next to the toast.

Take a match with `day` 5, `players` 6 and `rule` 7 in which our society invites. At present the question is only the cost sentence. With the new lines the same sentence is followed by a line break and then 周五 20:30，每方6名选手， and the name of rule 7. Pressing yes sends the same request as before, then shows a toast that starts with 已提交交流赛邀请： and repeats those terms.

Now suppose `day` changes from 5 to 6 while that question is open, and the manager then presses yes. Under the present code the request simply goes out with whatever the model holds, which is Saturday. Under the new code the comparison fails on `day`, the toast 比赛条件已变更，请重新确认！ appears and no request is sent. Pressing the send button again asks a fresh question with the Saturday time.

I leave the opponent's name out of the sentence. `getSocietyName` sends a query when the name is not cached, and building a question text should not put a request on the wire. The time, the player count and the rule are the terms that this panel's choosers set, so they are the ones worth repeating.

In `sendInvite` and `answerInvite` the text for the invited side is built before the request goes out. The toast then describes the record as it was when the player pressed, even if sending leads to a change in the model straight away. The refusal has no terms to report, so its toast is a fixed text, 已提交拒绝答复！.

Tests should pin the question text for a complete match and the send after yes with an unchanged record. They should also change `day`, `players` or `rule` between the question and the yes, and expect no request. One case with a zero day and zero players should check the 未定 wording. For the time menu it is enough that tag 5 stores 5 and titles the button 周五 20:30, while a tag such as 0 or 7 changes nothing. The challenge, accept and refuse cases should each see one request as before, plus the toast.

@@ -16,6 +16,9 @@
 #include "widgets/PopupNumberEdit.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -25,6 +28,61 @@
 constexpr uint16_t kMatchServerKind = 6;
 constexpr uint16_t kNoPendingTable = 0xFFFF;
 constexpr int kArenaSound = 42;
+
+// The times an exchange match can be played at, in menu order. The tag is both the menu item's
+// and the day kept in the match record.
+struct ExchangeDay {
+    uint8_t tag;
+    const char16_t* text;
+};
+constexpr ExchangeDay kExchangeDays[] = {
+    {4, u"周四 20:30"},
+    {5, u"周五 20:30"},
+    {6, u"周六 20:30"},
+};
+
+// The time of a day tag; empty for a tag that is not in the table.
+std::u16string exchangeDayText(int tag)
+{
+    for (const ExchangeDay& day : kExchangeDays) {
+        if (day.tag == tag) return day.text;
+    }
+    return {};
+}
+
+// The time, the players of each side and the rule of a match in one sentence; a term that is
+// not chosen yet is called open.
+std::u16string exchangeTermsText(const tagExchangeMatch& match)
+{
+    const std::u16string day = exchangeDayText(match.day);
+    std::u16string text = day.empty() ? std::u16string(u"时间未定") : day;
+    text += u"，";
+    if (match.players == 0) {
+        text += u"人数未定";
+    } else {
+        text += u"每方";
+        text += toWideString(intToString(match.players));
+        text += u"名选手";
+    }
+    text += u"，";
+    // A code without a name gets the prompt to choose a rule, which is no term to state.
+    const std::u16string rule = matchRuleName(match.rule);
+    text += rule == matchRuleName(0) ? std::u16string(u"规则未定") : rule;
+    return text;
+}
+
+// True when both records are the same invitation with the same stated terms.
+bool isSameInvitation(const tagExchangeMatch& a, const tagExchangeMatch& b)
+{
+    return a.exchangeId == b.exchangeId && a.invitingId == b.invitingId && a.invitedId == b.invitedId &&
+           a.day == b.day && a.players == b.players && a.rule == b.rule;
+}
+
+// The toast after a request went out. It says "submitted" only: the server still decides.
+std::u16string submittedText(const std::u16string& what, const std::u16string& details)
+{
+    return u"已提交" + what + u"：" + details;
+}
 
 } // namespace
 
@@ -57,7 +115,9 @@
             // The menu offers rules 1 and 7 only; a tag of zero or less, such as a dismissed menu,
             // sends no request.
             _popups.showPlazaMenu({{1, matchRuleName(1)}, {7, matchRuleName(7)}}, u"选择比赛规则", [this](int tag) {
-                if (tag > 0) _model.requestApplyChallenge(uint8_t(tag));
+                if (tag <= 0) return;
+                _model.requestApplyChallenge(uint8_t(tag));
+                showToast(submittedText(u"挑战申请", matchRuleName(uint8_t(tag))));
             });
         },
         u"申请挑战");
@@ -144,7 +204,7 @@
     match.exchangeId = 0xFFFFFFFFu;
     match.invitingId = SocietyModel::ownSocietyId();
     match.invitedId = opponent;
-    match.day = 4;
+    match.day = kExchangeDays[0].tag;
     match.players = 4;
     match.rule = 7;
     match.status = 255;
@@ -163,13 +223,15 @@
 
 void SocietyPanel::chooseMatchTime()
 {
-    _popups.showPlazaMenu({{4, u"周四 20:30"}, {5, u"周五 20:30"}, {6, u"周六 20:30"}}, u"", [this](int tag) {
-        // Tags outside 4..6 are ignored; tag 5 picks kDays[1], the second entry.
-        if (tag < 4 || tag > 6) return;
+    std::vector<std::pair<int, std::u16string>> days;
+    for (const ExchangeDay& day : kExchangeDays) days.emplace_back(day.tag, day.text);
+    _popups.showPlazaMenu(days, u"", [this](int tag) {
+        // Tags that are not in the table are ignored.
+        const std::u16string title = exchangeDayText(tag);
+        if (title.empty()) return;
         _model.exchangeMatch().day = uint8_t(tag);
         // The title alone: no redraw.
-        static const char16_t* const kDays[3] = {u"周四 20:30", u"周五 20:30", u"周六 20:30"};
-        SocietyPageParts::termTitle(_match.matchTimeButton, toUtf8String(kDays[tag - 4]));
+        SocietyPageParts::termTitle(_match.matchTimeButton, toUtf8String(title));
     });
 }
 
@@ -215,12 +277,26 @@
     // Our society invites and we manage it: ask first, then send for 500 fund. We are the invited
     // society and manage it: answer at once, without a question. Any other case does nothing.
     if (invited != 0 && inviting == own && manager) {
+        // The question states the terms, and the request sends the match held when yes is pressed.
+        // The copy makes sure that both are the same invitation.
+        const tagExchangeMatch asked = match;
         _popups.askQuestion(
-            u"邀请棋社交流赛需要花费500棋社基金.您确定要发送邀请吗？", kMatchQuestionSeconds,
-            [this] { _model.requestSendInvite(); }, u"棋社交流赛");
+            u"邀请棋社交流赛需要花费500棋社基金.您确定要发送邀请吗？\n" + exchangeTermsText(asked),
+            kMatchQuestionSeconds,
+            [this, asked] {
+                if (!isSameInvitation(asked, _model.exchangeMatch())) {
+                    showToast(u"比赛条件已变更，请重新确认！");
+                    return;
+                }
+                _model.requestSendInvite();
+                showToast(submittedText(u"交流赛邀请", exchangeTermsText(asked)));
+            },
+            u"棋社交流赛");
     } else if (own != 0 && invited == own && manager) {
         // The invited side's changed rules are its answer.
+        const std::u16string terms = exchangeTermsText(match);
         _model.requestAnswerInvite();
+        showToast(submittedText(u"比赛条件", terms));
     }
 }
 
@@ -231,8 +307,12 @@
     // manager.
     if (invited == 0 || invited != SocietyModel::ownSocietyId() || SocietyModel::ownRole() == 0) return;
     if (accept) {
+        const std::u16string terms = exchangeTermsText(_model.exchangeMatch());
         _model.requestAcceptInvite();
+        showToast(submittedText(u"接受答复", terms));
     } else {
+        // A refusal has no terms to state.
         _model.requestRefuseInvite();
-    }
-}
+        showToast(u"已提交拒绝答复！");
+    }
+}
